When a toolbar or navigation-link package names the same image file more than once, for example one picture as both icon and hover icon, the launcher downloads that file once per mention. Each missing image file should be downloaded once per package. If different URLs lead to the same file, only the URL named last should be fetched. The completion handler that does this work is also hard to follow, because checking, storing, cleanup and image selection are tangled together. Separate these steps, and keep the refusal rules, the log texts and the image limit as they are.

The completion handler in DownloadPackage carries the whole life of a downloaded package. It checks the transfer, locks the controller, reads the staging file, parses it, counts the named images, renames the file over the store's own file, loads the store, selects the images to fetch and starts their download. The image selection has a real weakness, and the length of the handler makes that weakness easy to miss.

The weakness is in the loop that builds images. For each URL it asks whether the local file from CToolbarMgr::ImagePath is already on disk, and if not it appends a DownloadItem. That test sees only what was on disk before the loop began, because the list is handed to DownloadList after the loop. Two mentions of the same missing file therefore both pass the test, and both become downloads with the same image.path.

Repeated mentions are ordinary content. ReadToolbarImages adds icon and icon_hover for every shown item, and ReadNavigationLinkImages does the same for every link. A button without a separate hover picture naturally names one picture twice, and several links may share one hover picture.

Take a toolbar with one shown item whose icon and icon_hover are the same https URL ending in home.png, and an empty image folder. Under the present lines urls holds two entries, named is 2, and images holds two items that both write home.png. Under the new lines the package still names two images, but MissingImages returns one item.

Now take two navigation links with icons a.png and b.png that share the hover icon h.png. Four URLs are named, and today four downloads are queued for three files. With the change three downloads are queued. Each image may be as large as kContentImageMaxSize allows, so a repeated transfer can be a noticeable waste on a slow line.

The key for recognising a repeat has to be the local path, not the URL. An image is stored under the file name of its URL, so two URLs with different folders but the same last part lead to one file. A set of URLs would still queue both of them, and for the order A, B, A it would leave B's picture in place, where today A's comes last.

For different URLs with one local file I keep the last one. DownloadList runs its items in order, so today the later download probably replaces the earlier file and the last URL decides what is shown. MissingImages remembers each local path's position in images and overwrites the url at that position when the path comes up again. Keeping the first URL would be slightly simpler, but it would change which picture ends up on disk.

This has one consequence that a caller can notice. If an earlier URL for a shared file would fail while the last one works, the present code reports done(false), because one item in the list failed. With the change the earlier URL is not requested, so that failure no longer occurs. I find this right, since the file the package needs does arrive. If the last URL fails, done(false) is still the answer.

The limit on named images must not move along with this. Today named counts every non-empty URL, repeats included, and a package above kContentPackageMaxImages is refused. I keep counting mentions rather than files, so a package with 257 mentions of one picture is refused as before. To make that count direct, PackageContent::AddImage leaves out empty URLs, and the size of image_urls is then exactly the old named. The item count stays separate, because hidden items add no URL but still decide whether an empty image list reports done(true).

The second awkwardness is the cleanup. The handler repeats the removal of the staging file in five branches: failed transfer, controller gone, unusable text, too many images and failed rename. Any new check has to remember the same line, and a forgotten one leaves a ".new" file beside the store's file. I give that duty to StagedPackage, whose destructor removes the file unless Store has moved it. Its Read and Store hold the content checks and the rename with the same messages, and the order of checking before replacing stays the same.

I considered a small lambda for the removal, but every branch would still have to call it. I also considered splitting the work into member functions of LauncherWndCtrl, which would need new declarations in its header for steps that use nothing of the controller. PackageKind is public and already defined above the anonymous namespace, so helpers in this file can take it directly. Only the call through self->Net() needs the controller, and it stays in the handler.

The flag in StagedPackage matters after a successful rename. The staging path no longer exists then, so a removal would normally do nothing, but another run for the same language could already be writing a new file under that name. Setting stored_ means that a package already moved never touches the path again. If kind.init then refuses the file, the handler returns without removing anything, as it does today.

The kind table changes in one respect: read_images fills a PackageContent instead of two separate output parameters. Both readers change with it, and the table entries that point to them keep their names. The loop's other rules move unchanged into MissingImages: a URL that is not https is logged and skipped, a URL without a usable file name is logged and skipped, and an image already on disk is not fetched again.

A test should pin the single download for an item whose icon and hover icon are equal, and three downloads for the two links with a shared hover icon. It should also cover two different URLs with the same file name, where only the last is requested and its content lies on disk. For the rearranged part, each refusal should leave the stored file as it was, leave no ".new" file and not call done. A package with repeated URLs just above the image limit should still be refused.

@@ -1,5 +1,6 @@
 // The toolbar and navigation-link packages: one procedure, two kinds (PackageKind says what differs).
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +24,21 @@
 #include "timber/timber.h"
 
 namespace lau {
+
+namespace {
+
+// What the text of a package names.
+struct PackageContent {
+    std::size_t item_count = 0;
+    std::vector<std::string> image_urls;  // in fetch order, repeats included, without empty texts
+
+    void AddImage(const std::string& url) {
+        if (!url.empty())
+            image_urls.push_back(url);
+    }
+};
+
+}  // namespace
 
 // A table of the calls that differ between the toolbar and navigation-link stores, so
 // DownloadPackage can run one procedure for both.
@@ -44,8 +60,8 @@
     // The folder for the package's images; use_default selects the shared folder of the "DEFAULT"
     // package.
     std::string (*image_dir)(const std::string& language, bool use_default);
-    // The image URLs of text in fetch order and its number of items, or false when text is no package.
-    bool (*read_images)(const std::string& text, std::vector<std::string>& urls, std::size_t& items);
+    // Fills content with the image URLs of text and its number of items; false when text is no package.
+    bool (*read_images)(const std::string& text, PackageContent& content);
     bool (*init)(const std::wstring& path);
     // Whether a false from clear is written to the log.
     bool log_clear_failure;
@@ -54,38 +70,38 @@
 namespace {
 
 // A hidden item (is_show 0) adds no URL. Each shown item adds its icon and hover icon, and a
-// sub-menu (flag 1) adds the url of each type-1 entry. count still counts every item. For example,
-// three items, one of them hidden and one with a sub-menu of two type-1 entries, give count 3 and
-// six URLs. URLs may be empty, and the caller skips those.
-bool ReadToolbarImages(const std::string& text, std::vector<std::string>& urls, std::size_t& count) {
+// sub-menu (flag 1) adds the url of each type-1 entry. item_count still counts every item. For
+// example, three items, one of them hidden and one with a sub-menu of two type-1 entries, give
+// item_count 3 and six URLs when none of the URLs is empty.
+bool ReadToolbarImages(const std::string& text, PackageContent& content) {
     std::vector<ToolbarItem> items;
     if (!ReadToolbarItems(text, items))
         return false;
-    count = items.size();
+    content.item_count = items.size();
     for (const ToolbarItem& item : items) {
         if (item.is_show == 0)
             continue;
-        urls.push_back(item.icon);
-        urls.push_back(item.icon_hover);
+        content.AddImage(item.icon);
+        content.AddImage(item.icon_hover);
         if (item.sub_menu_flag != 1)
             continue;
         for (const ToolbarSubMenuItem& entry : item.sub_menu) {
             if (entry.type == 1)
-                urls.push_back(entry.url);
+                content.AddImage(entry.url);
         }
     }
     return true;
 }
 
-// Every link adds both its icon and its hover icon, whether they are empty or not.
-bool ReadNavigationLinkImages(const std::string& text, std::vector<std::string>& urls, std::size_t& count) {
+// Every link adds both its icon and its hover icon, as far as they are not empty.
+bool ReadNavigationLinkImages(const std::string& text, PackageContent& content) {
     std::vector<NavigationLinkItem> links;
     if (!ReadNavigationLinks(text, links))
         return false;
-    count = links.size();
+    content.item_count = links.size();
     for (const NavigationLinkItem& link : links) {
-        urls.push_back(link.icon);
-        urls.push_back(link.icon_hover);
+        content.AddImage(link.icon);
+        content.AddImage(link.icon_hover);
     }
     return true;
 }
@@ -99,6 +115,96 @@
     return text;
 }
 
+// The downloaded package beside the store's file. The staging file is removed at the end of the scope
+// unless Store has moved it over the store's file.
+class StagedPackage {
+public:
+    StagedPackage(const LauncherWndCtrl::PackageKind& kind, const std::string& path)
+        : kind_(kind), path_(path) {}
+    ~StagedPackage() {
+        if (stored_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(path_), ignored);
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Reads the file into content. The package must parse as its kind's JSON and name at most
+    // kContentPackageMaxImages images, where each mention of an image counts; else false (logged).
+    bool Read(PackageContent& content) const {
+        const std::string text = ReadFileText(path_, LauncherWndCtrl::kContentPackageMaxSize);
+        if (text.empty() || !kind_.read_images(text, content)) {
+            TLOGE("%s package refused: it is empty or no JSON", kind_.what);
+            return false;
+        }
+        const std::size_t named = content.image_urls.size();
+        if (named > LauncherWndCtrl::kContentPackageMaxImages) {
+            TLOGE("%s package refused: it names %zu images, at most %zu are taken", kind_.what, named,
+                  LauncherWndCtrl::kContentPackageMaxImages);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the file over target; false (logged) when that fails.
+    bool Store(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_), std::filesystem::path(target), error);
+        if (error) {
+            TLOGE("%s package not stored: %s", kind_.what, error.message().c_str());
+            return false;
+        }
+        stored_ = true;
+        return true;
+    }
+
+private:
+    const LauncherWndCtrl::PackageKind& kind_;
+    const std::string path_;
+    bool stored_ = false;
+};
+
+// The downloads for the images of urls that are not in image_dir yet, one for each local file.
+std::vector<GAMELAUNCHER::DownloadItem> MissingImages(const LauncherWndCtrl::PackageKind& kind,
+                                                      const std::vector<std::string>& urls,
+                                                      const std::string& image_dir,
+                                                      const std::vector<std::string>& domains,
+                                                      const std::string& ca_path) {
+    std::vector<GAMELAUNCHER::DownloadItem> images;
+    std::map<std::string, std::size_t> positions;  // local file -> its index in images
+    for (const std::string& url : urls) {
+        if (!PULIB::IsHttpsUrl(url)) {
+            TLOGE("%s image skipped: the url is not https: %s", kind.what, url.c_str());
+            continue;
+        }
+        // Both kinds map an image URL to a local file with CToolbarMgr::ImagePath; an empty
+        // result means the URL has no usable file name.
+        const std::string local = CToolbarMgr::ImagePath(image_dir, url);
+        if (local.empty()) {
+            TLOGE("%s image skipped: no plain file name in %s", kind.what, url.c_str());
+            continue;
+        }
+        // An image that is already on disk is kept and not fetched again.
+        if (PULIB::IsFile(PULIB::Utf8ToWide(local).c_str()))
+            continue;
+        // The file is fetched once however often it is named; of different URLs for it, the last counts.
+        const auto [position, added] = positions.emplace(local, images.size());
+        if (!added) {
+            images[position->second].url = url;
+            continue;
+        }
+        GAMELAUNCHER::DownloadItem image;
+        image.url = url;
+        image.path = local;
+        image.domains = domains;
+        image.ca_path = ca_path;
+        image.max_size = LauncherWndCtrl::kContentImageMaxSize;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 }  // namespace
 
 // A function-local static, so the reference that DownloadPackage's callbacks capture stays valid
@@ -165,7 +271,6 @@
 }
 
 void LauncherWndCtrl::DownloadPackage(const PackageKind& kind, Done done) {
-    namespace fs = std::filesystem;
     // A missing callback becomes a no-op, so every later step can call done without checking it.
     if (!done)
         done = [](bool) {};
@@ -225,83 +330,30 @@
     // is static. It therefore does not depend on this call's stack frame.
     auto finished = [&kind, weak, language, package, staging, domains, ca_path,
                      done](const GAMELAUNCHER::DownloadItem& result) {
-        std::error_code ignored;
-        // Every path that refuses the package also removes the staging file, so a rejected
+        // Every return before the package is stored also removes the staging file, so a rejected
         // download never takes the place of the store's own file.
+        StagedPackage staged(kind, staging);
         if (!result.succeeded) {
             TLOGE("download %s info failed. code: %d", kind.what, result.error_code);
-            fs::remove(fs::path(staging), ignored);
             return;
         }
         auto base = weak.lock();
         // When the controller is gone, the package is dropped rather than stored.
-        if (!base) {
-            fs::remove(fs::path(staging), ignored);
-            return;
-        }
+        if (!base)
+            return;
         auto self = std::static_pointer_cast<LauncherWndCtrl>(base);
-        const std::string text = ReadFileText(staging, kContentPackageMaxSize);
-        std::vector<std::string> urls;
-        std::size_t item_count = 0;
-        // The package must parse as its kind's JSON; its image URLs come out in the order they are
-        // fetched.
-        if (text.empty() || !kind.read_images(text, urls, item_count)) {
-            TLOGE("%s package refused: it is empty or no JSON", kind.what);
-            fs::remove(fs::path(staging), ignored);
-            return;
-        }
-        // Only non-empty URLs are counted. For example, two links with one hover icon left empty
-        // name three images, and that number is checked against kContentPackageMaxImages.
-        std::size_t named = 0;
-        for (const std::string& url : urls)
-            named += url.empty() ? 0 : 1;
-        if (named > kContentPackageMaxImages) {
-            TLOGE("%s package refused: it names %zu images, at most %zu are taken", kind.what, named,
-                  kContentPackageMaxImages);
-            fs::remove(fs::path(staging), ignored);
-            return;
-        }
-        std::error_code error;
-        // The checked file replaces the store's file only now, after all the content checks have
-        // passed.
-        fs::rename(fs::path(staging), fs::path(package.path), error);
-        if (error) {
-            TLOGE("%s package not stored: %s", kind.what, error.message().c_str());
-            fs::remove(fs::path(staging), ignored);
-            return;
-        }
+        // The file replaces the store's file only after all the content checks have passed.
+        PackageContent content;
+        if (!staged.Read(content) || !staged.Store(package.path))
+            return;
         // If the store cannot load the new file, the settings node stays as it was and no images
         // are fetched.
         if (!kind.init(PULIB::Utf8ToWide(package.path)))
             return;
 
         PULIB::CreateDirs(PULIB::Utf8ToWide(package.image_dir));
-        std::vector<GAMELAUNCHER::DownloadItem> images;
-        for (const std::string& url : urls) {
-            if (url.empty())
-                continue;
-            if (!PULIB::IsHttpsUrl(url)) {
-                TLOGE("%s image skipped: the url is not https: %s", kind.what, url.c_str());
-                continue;
-            }
-            // Both kinds map an image URL to a local file with CToolbarMgr::ImagePath; an empty
-            // result means the URL has no usable file name.
-            const std::string local = CToolbarMgr::ImagePath(package.image_dir, url);
-            if (local.empty()) {
-                TLOGE("%s image skipped: no plain file name in %s", kind.what, url.c_str());
-                continue;
-            }
-            // An image that is already on disk is kept and not fetched again.
-            if (PULIB::IsFile(PULIB::Utf8ToWide(local).c_str()))
-                continue;
-            GAMELAUNCHER::DownloadItem image;
-            image.url = url;
-            image.path = local;
-            image.domains = domains;
-            image.ca_path = ca_path;
-            image.max_size = kContentImageMaxSize;
-            images.push_back(std::move(image));
-        }
+        std::vector<GAMELAUNCHER::DownloadItem> images =
+            MissingImages(kind, content.image_urls, package.image_dir, domains, ca_path);
         (CSettingMgr::GetInstance().*kind.save_node)(
             language, ImageNodeInfo{package.download_url, package.md5, package.path, package.image_dir});
 
@@ -309,7 +361,7 @@
         // only check_images can notice images that are missing. With nothing to fetch, done(true)
         // is reported only when the package lists at least one item.
         if (images.empty()) {
-            if (item_count > 0)
+            if (content.item_count > 0)
                 done(true);
             return;
         }
